`tklcli ports` can only list the whole network, so anyone after the ports of one printer module has to filter the output by hand. Add a `--node NODE` option that limits the listing, in both formats, to that node. Refuse an unknown node, so that a typo does not look like an empty node.

Today `options()` returns nothing but `JsonOutput::formatOption()`, and once the network is loaded, `run` goes straight into a loop over `network->ports()`. The command line therefore has no way to narrow the listing. A text search on the output is a weak substitute, because searching for `Press1` also finds `Press10`. An exact comparison with the node's name avoids that.

I prefer a named option to a positional argument, because a bare word would leave open whether it means a port or a node. The comparison goes at the top of the port loop, before the `if (*json)` branch, so that one check serves text and JSON alike. `PrinterPort` carries a node index, so the name comes from `network->nodes()`. `JsonOutput::port()` needs no change.

The case that needs care is a name the network does not have. Filtering alone would print nothing and return `Success`, exactly as for a node that exists but has no printer port. I therefore look the name up among the nodes first and end with `CommandSupport::fail` and `UnusableInput` before any port is written. A known node without ports still prints nothing and succeeds. I use `parser.isSet` rather than testing for an empty value, so `--node ""` counts as a given name and is refused unless some node really has an empty name. The help text and the comment at the top have to mention the option as well.

Take a network with nodes `Press1` and `Press10`, one port on each, and a third node `Scale` without ports. At present `ports` lists both ports, and `--node` is not an option the command declares. With the new option, `--node Press1` lists one port, `--node Scale` lists none and returns `Success`, and `--node Pres1` reports `no node "Pres1" in the network` and returns `UnusableInput`. A test should pin down these three cases, repeat the first with `--format json`, and check that a call without `--node` still lists both ports.

@@ -3,7 +3,8 @@
  * network's order, either as text built here or as a JSON object from JsonOutput::port(). Nothing
  * is read from the devices; kind and endpoint come from the network description through
  * endpointOf(). A bad format, stray arguments or an unusable network end with UnusableInput before
- * any port is written.
+ * any port is written. With --node the ports of other nodes are skipped, and a node the network
+ * does not have ends the same way.
  */
 #include "Command.h"
 #include "CommandSupport.h"
@@ -18,7 +19,7 @@
 constexpr char name[] = "ports";
 
 constexpr const char help[] =
-    "Usage: tklcli ports [--format FORMAT]\n"
+    "Usage: tklcli ports [--format FORMAT] [--node NODE]\n"
     "\n"
     "Lists the printer ports of the network, the names --port takes, one line\n"
     "each in the order of the description:\n"
@@ -42,6 +43,8 @@
     "                   \"modbus-tcp\" or \"modbus-rtu\"), updateElements,\n"
     "                   ticketLines, stringLength, and for a real device endpoint\n"
     "                   (\"host:port\" or the serial line's path), unit, base\n"
+    "  --node NODE      only the ports of the node named NODE; a node the network\n"
+    "                   does not have is a bad option\n"
     "  -h, --help       this text\n";
 
 // A null endpoint means a simulated device; otherwise isSerial() tells RTU from TCP. These are the
@@ -55,7 +58,9 @@
 
 QList<QCommandLineOption> options()
 {
-    return {JsonOutput::formatOption()};
+    return {JsonOutput::formatOption(),
+            QCommandLineOption(QStringLiteral("node"), QStringLiteral("Only the ports of this node."),
+                               QStringLiteral("NODE"))};
 }
 
 int run(const QCommandLineParser &parser, Console &console)
@@ -73,8 +78,20 @@
     const auto network = CommandSupport::loadNetwork(console);
     if (!network)
         return UnusableInput;
-    // An empty port list prints nothing and still returns Success.
+    // An unknown node is refused, so that a typo does not look like a node without ports.
+    const bool oneNode = parser.isSet(QStringLiteral("node"));
+    const QString wanted = parser.value(QStringLiteral("node"));
+    bool known = !oneNode;
+    for (const NetworkNode &node : network->nodes())
+        known = known || node.name == wanted;
+    if (!known) {
+        CommandSupport::fail(console, command, QStringLiteral("no node \"%1\" in the network").arg(wanted));
+        return UnusableInput;
+    }
+    // An empty port list, or a node without ports, prints nothing and still returns Success.
     for (const PrinterPort &port : network->ports()) {
+        if (oneNode && network->nodes().at(port.node).name != wanted)
+            continue;
         const ModbusEndpoint *endpoint = network->endpointOf(port);
         if (*json) {
             // JSON mode writes the object and skips the text line; the node's name is looked up in
